The test that compares phrasegrab runs on several threads takes the one-thread run as its reference, but hardly checks that this run writes anything. A run that leaves the translated file untouched, or never creates the new TS files, can still serve as the reference. The test should fail in those cases, and also when a new TS file from an earlier run is still there before the next one.

The one-thread run is the yardstick for the later runs, so its files need to be known good. At present the only look at file content before the later runs is the search for `Sichern` in `one.files.at(0)`. That translation is probably already in the input the fixture writes for `de.ts`, so finding it shows that the translation survives, not that the program writes the file. Nothing beside the comparison with the later runs looks at `fr.ts`, `ru.ts` or the other files the run has to create.

The new files have a second problem. `readFile` returns `<missing>` for a file it cannot read, so a file absent after both the one-thread run and a later run gives equal bytes. If `fr.ts` is never created, the present checks on the one-thread run say nothing, and the later comparison of bytes probably passes as well. Also, `writeTree` ignores the result of `QFile::remove`. If a removal fails, the next run updates an old file instead of creating one, and the old content could hide the failure.

I want checks on text that only a successful run can produce. Each of the twelve sources probably contributes one `Menu` text, from `Item 0 of 12` to `Item 11 of 12`, so I look for all twelve in `de.ts` and in each of the six new files. Testing only that a file exists would be weaker, because an empty file or one built from half the sources would pass. Comparing with complete expected files would tie this test to formatting that is not its subject. The search is unambiguous, since `Item 1 of 12` is not a substring of `Item 11 of 12`. For `de.ts` I also expect `Speichern` to be gone: the warning about a text that occurs twice with different translations is already required, and the existing check says that `Sichern` is the translation that stays.

With `fr.ts` absent, the content is `<missing>`, `indexOf` returns -1 for each of the twelve texts, and the test fails with the file name and source number. With `de.ts` left as it was, `Sichern` is still found and the present check passes, while the new check finds `Speichern` and fails. After a proper run, the twelve texts are found and `Speichern` gives -1.

The six names are needed both for the cleanup and for the checks, so they belong in one list that both use. The checks read from the tree right after the one-thread run, before the next `runWith` resets it. Cleanup should verify that the file is absent rather than that `QFile::remove` returns true, because before the first run there is nothing to remove and the call returns false. I leave `broken.ts` and `compiled.phm` out of the content checks, since their loads are meant to fail and they should not receive the texts.

@@ -49,8 +49,27 @@
                   "<message><source>Old</source><translation>Alt</translation></message>\n"
                   "</context>\n</TS>\n");
         writeFile(QStringLiteral("compiled.phm"), "a:0:{}");
-        for (const char *name : { "fr.ts", "ru.ts", "pt_BR.ts", "it.ts", "nl.ts", "pl.ts" })
-            QFile::remove(path(QString::fromLatin1(name)));
+        for (const QString &name : newFiles()) {
+            QFile::remove(path(name));
+            // The run would update a file left by the run before, not make it.
+            EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+        }
+    }
+
+    // The TS files that are not there before a run.
+    static QStringList newFiles()
+    {
+        return { "fr.ts", "ru.ts", "pt_BR.ts", "it.ts", "nl.ts", "pl.ts" };
+    }
+
+    // Expects a text of every source in the file, as only a run puts them there.
+    void expectUpdated(const QString &file)
+    {
+        const QByteArray content = readFile(file);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray item = "Item " + QByteArray::number(i) + " of 12";
+            EXPECT_NE(content.indexOf(item), -1) << file.toStdString() << " source " << i;
+        }
     }
 
     struct Outcome {
@@ -91,6 +110,11 @@
     EXPECT_LT(broken, phm);
     EXPECT_LT(phm, dropped);
     EXPECT_NE(one.files.at(0).indexOf("Sichern"), -1);
+    EXPECT_EQ(one.files.at(0).indexOf("Speichern"), -1);
+    // The run wrote the files: missing ones would compare equal below.
+    expectUpdated(QStringLiteral("de.ts"));
+    for (const QString &name : newFiles())
+        expectUpdated(name);
 
     for (const char *jobs : { "2", "3", "16" }) {
         const Outcome many = runWith(QString::fromLatin1(jobs));
